When `demopanel --help` or `demopanel --version` cannot write its text to standard output, for example because the disk is full or the pipe's reader has gone, the program still ends with status 0 and says nothing. A script that saves the version then takes an empty file for a success. Such a run should say on standard error why the write failed, and end with status 1.

The `Help` case calls `std::fputs` and the `Version` case calls `std::printf`. Both ignore the result, call `showWhereUnseen` and return 0. Checking those results alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text only reaches the stream's buffer and the call succeeds. The real write happens when the C runtime flushes the stream after `main` has returned, and by then the status is already chosen and nobody looks at the error.

Take `demopanel --version > /dev/full` with a version of 1.0.0. Today `std::printf` accepts the 16 bytes of "demopanel 1.0.0" and its newline, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees a success with nothing written. With the new code the flush happens while the program can still react: standard error gets "demopanel: error: cannot write to standard output: " followed by the system's text for `ENOSPC`, and the status is 1. With a working output, `demopanel --version` prints the same bytes as before and ends with 0.

Both cases do the same three things: print, show the box where the streams reach no one, and return a status. I therefore put them in one helper, `answer`, which returns the status, so that the two cases cannot drift apart. It takes the printed bytes and the box's text separately, because the version line ends in a newline on standard output and the box's text does not. `Platform::writeStandardOutput` looks tempting, but it is meant for the virtual board and is not in the Windows build. `Platform::errorText` expects the system's own error code on Windows, whereas stdio sets `errno`, so `std::generic_category().message(errno)` is the right source for the reason.

A few edge cases matter. If `std::fputs` itself fails, because the text is larger than the buffer or the output is line buffered, the `||` skips the flush and `errno` still belongs to the failed write. A standard output that was closed at the start has had the null device put on it by `Platform::fillClosedStandardStreams`, so the write succeeds and the status stays 0, which suits someone who closed it on purpose. A pipe whose reader has gone gives `EPIPE` rather than a signal, because `StopSignals::install` ignores SIGPIPE, so it takes the same path. The box still comes after a failed write, since on Windows it may be the only place where the user sees the text. A start from the Explorer probably writes to the null device and keeps status 0, but that still has to be checked there.

A test should run both options with standard output on `/dev/full` and expect status 1 and one line on standard error that begins with "demopanel: error: cannot write to standard output". It should also run both with a normal pipe and expect status 0, the full text and an empty standard error. A mistyped argument keeps its status 2, as the `Refuse` case does not go through the helper.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,22 @@
         QMessageBox box(QMessageBox::Information, QStringLiteral("demopanel"), text);
         box.exec();
     }
+}
+
+// Answers --help or --version: printed goes to standard output, boxed into the box where the
+// output reaches no one. The output is flushed here rather than at the program's end, so that a
+// write that fails (a full disk, a reader that is gone) is still told. Returns the program's exit
+// status: 0, or 1 when the text could not be written.
+int answer(int &argc, char **argv, const QByteArray &printed, const QString &boxed)
+{
+    int status = 0;
+    if (std::fputs(printed.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "demopanel: error: cannot write to standard output: %s\n",
+                     std::generic_category().message(errno).c_str());
+        status = 1;
+    }
+    showWhereUnseen(argc, argv, boxed, false);
+    return status;
 }
 
 } // namespace
@@ -55,13 +73,10 @@
     const CommandLine commandLine = parseCommandLine(args);
     switch (commandLine.action) {
     case CommandLine::Action::Help:
-        std::fputs(usageText().toLocal8Bit().constData(), stdout);
-        showWhereUnseen(argc, argv, usageText(), false);
-        return 0;
+        return answer(argc, argv, usageText().toLocal8Bit(), usageText());
     case CommandLine::Action::Version:
-        std::printf("demopanel %s\n", DEMOPANEL_VERSION);
-        showWhereUnseen(argc, argv, QStringLiteral("demopanel %1").arg(QStringLiteral(DEMOPANEL_VERSION)), false);
-        return 0;
+        return answer(argc, argv, QByteArray("demopanel " DEMOPANEL_VERSION "\n"),
+                      QStringLiteral("demopanel %1").arg(QStringLiteral(DEMOPANEL_VERSION)));
     case CommandLine::Action::Refuse:
         std::fprintf(stderr, "demopanel: %s\n", commandLine.error.toLocal8Bit().constData());
         showWhereUnseen(argc, argv, commandLine.error, true);
